The help tests cover a desktop with no browser program and one where both installed programs give up, but nothing checks the real browser programs in between. If the launcher skipped a program, tried them in the wrong order, or opened the help window although a later program had taken the page, these tests would still pass.

Please cover which of xdg-open, sensible-browser and x-www-browser gets the page when earlier ones are missing or fail, and that no help window appears then. When both installed programs give up, also check that each was asked for the page and that a second request reuses the window.

The help goes to a browser first and falls back to the program's own window. The tests that use real programs in PATH cover only the far end of that path. One runs with an empty folder as PATH, and the other puts xdg-open and sensible-browser there with a script that does nothing but `exit 3`. In both, the expected result is the help window.

That leaves the middle of the path unchecked. The launcher is declared to try xdg-open, sensible-browser and x-www-browser in turn, moving on when one is not found, does not start or soon ends with an error, and to report failure only when none is left. A launcher that gave up after the first failure would still satisfy the present give-up test, because the window would appear with keyword.html just the same.

The cause is that the scripts leave no trace. With `#!/bin/sh` and `exit 3` as the whole program, the test can see the final window but not which programs ran, in what order, or what they were asked to open. Adding more cases on top of that script would not help, since the observable result would be the same whether sensible-browser was started or skipped.

So the stand-in programs have to record their own start. I want each one to write its arguments to a file of its own, append its name to a shared list, and then end with a status chosen by the test. The arguments are written before the name, so once a name is in the list, its arguments are already complete and the test can read them without a second wait.

I put this in a small class, `FakeBrowsers`, which owns both the temporary folder and the `PathScope`. The existing tests create those two objects side by side every time, and the new cases need a fresh pair per case. The folder is declared before the path scope, so PATH is restored before the folder is deleted. The script uses only `echo` and `exit`, which are built into the shell, so it works although PATH holds nothing but the fake programs.

An injected launcher, the third argument of `ShowHelp`, would be simpler and needs no scripts. It would also replace the very code I want to exercise, because the order of programs and the move from one to the next belong to the default launcher. Real executables in a controlled PATH are the right level here, and the give-up test already works that way.

The new test is a table of how each of the three programs ends, with -1 meaning that the program is not installed. Take the statuses 3, 0, 0. The present lines have no way to express this, since their loop gives the same `exit 3` to every program. With the new lines, xdg-open records itself and fails, sensible-browser records itself and ends with 0, and the list must read xdg-open, then sensible-browser. x-www-browser is installed but must not be in the list.

A second example is 3, -1, 0. Here xdg-open fails, sensible-browser does not exist, and x-www-browser must get the page, so the list holds xdg-open and x-www-browser. This mixes the two reasons for moving on in one run, a program that ends with an error and one that is not found, and a launcher that handled only one of them would stop too early. The case 0, 0, 0 guards the opposite mistake, where a program that succeeds is followed by another one and the user gets the page twice.

Checking the page needs some restraint. I probably should not pin the exact form of the argument, because whether the launcher passes the address encoded or plain is its own business. It is enough that the arguments contain keyword.html, which is the file name already expected for `HelpPage::Keywords`.

The absence of a window is harder to check than its presence. The list is complete before the script has exited, so a check made at that moment could run before the launcher has seen the exit status at all. I let the event loop run for 200 ms and then compare the list again and look for a window. On a very slow machine this could miss a fault, but it cannot make a correct program fail, and that is the side I want a fixed wait to err on.

The give-up test keeps its scenario and its checks, and gains the ones it lacks. By the time the window is visible, both programs must have been started in order, and each must have been given keyword.html. This is what makes the test say that the window is the last resort rather than the result of the first failure.

I also ask for the contents there after the keyword page. The test with no browser already checks that the window is reused when no program can be started. When programs start and then fail, the failure arrives later from the event loop, which probably takes a different route through the launcher. The second request must therefore end with index.html in the one existing window, and the check has to poll, because the window still shows keyword.html until both programs have given up again.

The test with no browser installed can use the same class with nothing added to it. PATH is then still an empty temporary folder, so its meaning does not change, and every test that replaces PATH does so in one way. I also extend the comment at the top of the file, which speaks only of a desktop without a browser, so that it mentions what happens when one runs.

Nothing in the program itself has to change, because these expectations follow from what the launcher and `ShowHelp` already promise. The cost is a little over a second of fixed waiting across the six cases of the table, plus the start of a few short shell scripts. That seems fair for covering the situation that most desktops are in.

@@ -1,5 +1,6 @@
 // The help on a desktop without a browser: the pages open in the program's own window, whose
-// links, back and forward, contents and keyword index work as in a browser.
+// links, back and forward, contents and keyword index work as in a browser. Where browsers are
+// installed, the first one that runs gets the page and no window opens.
 #include <QAction>
 #include <QFile>
 #include <QScrollBar>
@@ -26,6 +27,35 @@
 
 private:
     QByteArray m_saved;
+};
+
+// Stand-ins for the desktop's browser programs, alone in PATH for the length of a test. Each
+// one records that it was started, and with what, before it ends.
+class FakeBrowsers {
+public:
+    FakeBrowsers() : m_path(m_bin.Path()) {}
+
+    // Installs the program `name`, which ends at once with `status`.
+    void Add(const std::string& name, int status) {
+        // The arguments go first: once the name is listed, they are complete.
+        const std::string script = "#!/bin/sh\necho \"$*\" >'" + m_bin.File(name + ".args") +
+                                   "'\necho " + name + " >>'" + m_bin.File("started") +
+                                   "'\nexit " + std::to_string(status) + "\n";
+        const QString path = QString::fromStdString(m_bin.Write(name, script));
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    // The names of the programs started so far, in order, each ending its line.
+    QString Started() const { return QString::fromStdString(m_bin.Read("started")); }
+
+    // What the program `name` was last started with; empty when it was not started.
+    QString ArgumentsOf(const std::string& name) const {
+        return QString::fromStdString(m_bin.Read(name + ".args"));
+    }
+
+private:
+    test::TempDir m_bin;
+    PathScope m_path;
 };
 
 HelpWindow* HelpOf(QWidget& owner) {
@@ -82,8 +112,7 @@
     }
 
     void OpensInItsOwnWindowWithNoBrowserInstalled() {
-        test::TempDir empty;
-        PathScope path(empty.Path());
+        const FakeBrowsers none;
         QWidget owner;
         ShowHelp(&owner, HelpPage::Contents);
         HelpWindow* help = HelpOf(owner);
@@ -102,16 +131,54 @@
     void OpensInItsOwnWindowWhenTheBrowserGivesUp() {
         // xdg-open with nothing set to open web pages ends at once with status 3, and so does
         // the only other program found here.
-        test::TempDir bin;
-        for (const char* name : {"xdg-open", "sensible-browser"}) {
-            const QString script = QString::fromStdString(bin.Write(name, "#!/bin/sh\nexit 3\n"));
-            QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
-        }
-        PathScope path(bin.Path());
+        FakeBrowsers browsers;
+        browsers.Add("xdg-open", 3);
+        browsers.Add("sensible-browser", 3);
         QWidget owner;
         ShowHelp(&owner, HelpPage::Keywords);
         QTRY_VERIFY(HelpOf(owner) && HelpOf(owner)->isVisible());
         QCOMPARE(ShownFile(*HelpOf(owner)), QStringLiteral("keyword.html"));
+        // The window is the last resort: each program was asked for the page before.
+        QCOMPARE(browsers.Started(), QStringLiteral("xdg-open\nsensible-browser\n"));
+        for (const char* name : {"xdg-open", "sensible-browser"})
+            QVERIFY(browsers.ArgumentsOf(name).contains(QStringLiteral("keyword.html")));
+
+        // Once the programs have given up again, the next page comes up in the same window.
+        ShowHelp(&owner, HelpPage::Contents);
+        QTRY_COMPARE(ShownFile(*HelpOf(owner)), QStringLiteral("index.html"));
+        QCOMPARE(owner.findChildren<HelpWindow*>().size(), 1);
+    }
+
+    void TheFirstBrowserThatRunsGetsThePage() {
+        constexpr int kMissing = -1;
+        const char* const programs[] = {"xdg-open", "sensible-browser", "x-www-browser"};
+        const struct {
+            int statuses[3];      // how each of `programs` ends, or kMissing
+            const char* started;  // the programs started, in order
+            const char* shownBy;  // the one that runs
+        } cases[] = {
+            {{0, 0, 0}, "xdg-open\n", "xdg-open"},
+            {{kMissing, 0, 0}, "sensible-browser\n", "sensible-browser"},
+            {{kMissing, kMissing, 0}, "x-www-browser\n", "x-www-browser"},
+            {{3, 0, 0}, "xdg-open\nsensible-browser\n", "sensible-browser"},
+            {{3, kMissing, 0}, "xdg-open\nx-www-browser\n", "x-www-browser"},
+            {{3, 3, 0}, "xdg-open\nsensible-browser\nx-www-browser\n", "x-www-browser"},
+        };
+        for (const auto& c : cases) {
+            FakeBrowsers browsers;
+            for (int i = 0; i < 3; ++i)
+                if (c.statuses[i] != kMissing) browsers.Add(programs[i], c.statuses[i]);
+            QWidget owner;
+            ShowHelp(&owner, HelpPage::Keywords);
+            const QString started = QString::fromLatin1(c.started);
+            QTRY_COMPARE(browsers.Started(), started);
+            QVERIFY(browsers.ArgumentsOf(c.shownBy).contains(QStringLiteral("keyword.html")));
+
+            // Its end is no failure: given time to react, nothing else shows the page.
+            QTest::qWait(200);
+            QCOMPARE(browsers.Started(), started);
+            QVERIFY(!HelpOf(owner));
+        }
     }
 
     void NoWindowWhileABrowserShowsThePage() {
